When several batches are due at once, DownloadBatches::due() goes back to its first open batch after each one it gives out. A batch held back by a long or stalled download is therefore checked again every time. next_due_in() likewise looks at every open batch, although the batches are held by first start and the earliest fully ended one decides the answer. Please make due() examine each open batch at most once per call, and let next_due_in() stop at the batch that decides. The batches, their order and the waits that callers get must stay exactly as they are.

due() walks open_ with an iterator, and when complete() accepts a batch it calls take(), which moves the ends out and erases that one element from the vector. The erase shifts the elements behind it, so the loop sets the iterator back to open_.begin(), as its comment about take() says. The result is correct, but every batch given out costs a fresh walk over the batches in front of it that are still waiting.

Those batches in front are the ordinary case for this class. A download that starts later opens a batch of its own, precisely so that one stalled download delays only its own batch. The stalled batch therefore stays at the front of open_ while newer batches behind it complete. Each restart asks again whether all of its members have ended, and within one call the answer cannot change.

Take three batches with first starts at 0 s, 10 s and 20 s, where the first still has a download under way and the other two have ended, and call due() at 30 s. Today the loop rejects the batch at 0 s, takes the one at 10 s, starts over, rejects the batch at 0 s again, takes the one at 20 s, starts over and rejects the batch at 0 s a third time. The two erases also happen separately. The caller gets two batches, 10 s before 20 s, after three checks of the same waiting batch.

The property that makes this avoidable is already there. started() inserts a new Open before the first one whose first_start is later, and the comment beside that insertion says this keeps open_ sorted. Because kTogether is the same for every batch, the batches that take no more downloads are a prefix of open_. An upper_bound on first_start with the value clock_() - kTogether finds the end of that prefix without touching any member.

Inside the prefix I use std::stable_partition to keep the batches with a download under way in front and put the fully ended ones behind them. It applies the predicate once per batch, and it keeps the relative order on both sides. That matters twice: the due batches must come out by first start, and the batches that remain must leave open_ sorted. In the example the limit is 28 s, so all three batches are in the prefix. The one at 0 s stays in front, the ones at 10 s and 20 s are given out in that order, and a single range erase removes both.

The simplest alternative is to let the loop continue from the iterator that erase returns, which would need take() to hand it back. That changes a declaration in the header for a private detail, and it would still shift the tail of the vector once per batch. Walking by index would avoid the header change but keep the repeated shifting. The partition avoids both, and it also lets the function ignore the batches that are too young without looking at their members.

The range erase means that due() needs to move ends out of ends_ without erasing from open_ at the same time. I put that loop into a file-local function, take_ends(), which works on a member list and the map. take() then consists of that call and its own erase, and it stays the right tool for a caller that gives out one batch, as ended() probably does. The loop keeps its at() lookup, so a member missing from the map still throws rather than reading an invalid entry. The warning about an end that is still empty moves along with the dereference it describes.

next_due_in() can rely on the same order. It now computes a wait for each fully ended batch and keeps the smallest. The wait is first_start + kTogether minus the current time, cut off at zero, so it cannot be smaller for a later batch than for an earlier one. The first fully ended batch therefore already gives the minimum, and a find_if followed by one calculation replaces the loop.

With ended batches at 0 s and 2.5 s and the clock at 3 s, the present loop computes 0 ms and 1500 ms and returns 0 ms; the search stops at the first batch and returns 0 ms too. If the batch at 0 s is still under way, both versions skip it and return 1500 ms. With no fully ended batch, both return an empty optional. The rounding up to whole milliseconds has to stay, since a timer that fires early would find nothing due.

The boundary needs care. A batch whose first start is exactly 2000 ms ago has a wait of zero, so due() must give it out at that moment. upper_bound returns the first element strictly greater than the limit, so a first_start equal to clock_() - kTogether falls inside the prefix. lower_bound would leave it out and make the two functions disagree. Both functions now depend on the sorting for correct results, and not merely for the reporting order, so the comment at the insertion and the one at the top of the file should say so.

A test should pin down a waiting batch in front of two due ones: due() returns the two by first start, and the waiting batch comes out of ended() once its download has ended. It should also cover the call at exactly 2000 ms, and a due() that leaves a younger, fully ended batch in place while next_due_in() still reports the remaining wait for it. The number of checks per call cannot be observed through the public interface, so these cases protect the results and not the saving itself.

@@ -2,13 +2,32 @@
  * Groups downloads by when they began and hands out the ends of a group together. started() places
  * a download in an open batch and ended() records its end, returning the batch if that completes
  * it. A batch whose ends all came early is given out by due(), and next_due_in() says how long to
- * wait before calling it. open_ and ends_ must hold the same downloads.
+ * wait before calling it. open_ and ends_ must hold the same downloads, and open_ must stay sorted
+ * by first start: due() and next_due_in() rely on that order to look at no more than they need.
  */
 #include "downloads/download_batches.hpp"
 
 #include <algorithm>
 
 namespace tarvo::app {
+
+namespace {
+
+// Moves the ends of members out of ends, in the order of members. The batch itself is left to the
+// caller, who must remove it from the open ones.
+Batch take_ends(const std::vector<std::uint64_t>& members,
+                std::map<std::uint64_t, std::optional<DownloadEnd>>& ends) {
+  Batch batch;
+  batch.reserve(members.size());
+  for (const std::uint64_t member : members) {
+    // Callers must have checked all_ended(), since an end still empty would be dereferenced here.
+    batch.push_back(std::move(*ends.at(member)));
+    ends.erase(member);
+  }
+  return batch;
+}
+
+}  // namespace
 
 DownloadBatches::DownloadBatches(Clock clock) : clock_(std::move(clock)) {}
 
@@ -32,7 +51,8 @@
   } else {
     const auto later =
         std::ranges::find_if(open_, [&](const Open& open) { return open.first_start > began; });
-    // Inserting before the later batches keeps open_ sorted, the order due() reports in.
+    // Inserting before the later batches keeps open_ sorted: due() reports in this order, and both
+    // it and next_due_in() search by it.
     open_.insert(later, Open{began, {download}});
   }
   ends_.emplace(download, std::nullopt);
@@ -48,12 +68,7 @@
 }
 
 Batch DownloadBatches::take(std::vector<Open>::iterator open) {
-  Batch batch;
-  for (const std::uint64_t member : open->members) {
-    // Callers must have checked all_ended(), since an end still empty would be dereferenced here.
-    batch.push_back(std::move(*ends_.at(member)));
-    ends_.erase(member);
-  }
+  Batch batch = take_ends(open->members, ends_);
   open_.erase(open);
   return batch;
 }
@@ -71,32 +86,30 @@
 }
 
 std::vector<Batch> DownloadBatches::due() {
-  const auto now = clock_();
+  // The batches that take no more downloads come first in open_, one exactly kTogether old included.
+  const auto closed_end =
+      std::ranges::upper_bound(open_, clock_() - kTogether, {}, &Open::first_start);
+  // Of these, the ones with a download under way stay in front and the due ones follow, each group
+  // still by first start.
+  const auto due_begin = std::stable_partition(
+      open_.begin(), closed_end, [&](const Open& open) { return !all_ended(open); });
   std::vector<Batch> batches;
-  for (auto open = open_.begin(); open != open_.end();) {
-    if (complete(*open, now)) {
-      batches.push_back(take(open));
-      open = open_.begin();  // take() moved the rest
-    } else {
-      ++open;
-    }
+  for (auto open = due_begin; open != closed_end; ++open) {
+    batches.push_back(take_ends(open->members, ends_));
   }
+  open_.erase(due_begin, closed_end);
   return batches;
 }
 
 std::optional<std::chrono::milliseconds> DownloadBatches::next_due_in() const {
-  const auto now = clock_();
-  std::optional<std::chrono::milliseconds> next;
-  for (const Open& open : open_) {
-    if (!all_ended(open)) continue;
-    const auto left =
-        std::max(open.first_start + kTogether - now, std::chrono::steady_clock::duration::zero());
-    // Rounded up so that a timer does not fire just before the batch is due: 0.4 ms left gives 1
-    // ms.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
-    if (!next || wait < *next) next = wait;
-  }
-  return next;
+  // The earliest batch whose downloads have all ended is also the first of them to be due.
+  const auto next =
+      std::ranges::find_if(open_, [&](const Open& open) { return all_ended(open); });
+  if (next == open_.end()) return std::nullopt;
+  const auto left = std::max(next->first_start + kTogether - clock_(),
+                             std::chrono::steady_clock::duration::zero());
+  // Rounded up so that a timer does not fire just before the batch is due: 0.4 ms left gives 1 ms.
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 }  // namespace tarvo::app
